Once someone zooms in the preview, the fitted view is lost: no mouse or key input in the view brings it back, or goes straight to 100 %. The view also takes focus on a click but does nothing with key presses. It should be possible to return to the fitted view, show 100 %, zoom and scroll from the keyboard, and to switch between fitted and 100 % with a left double-click in scroll mode. Dragging a fully visible fitted picture, or turning the wheel sideways, should also no longer stop it from refitting on resize.

The view has two states, and m_fitted tells them apart. While it holds, a load, a turn or a resize recomputes zoom and offset so that the whole image is centred. According to the comment at the top, a wheel zoom, a click zoom or a drag clears it, and from then on clampOffset only keeps the image within bounds. The way out of the fitted state is easy, but the way back is not offered to the person using the view.

Today the fitted state returns through a load or a turn. Both do more than the user asks for: a turn changes the orientation, and a load replaces the picture. fit() is public, so a form could offer a button for it, but probably none does. The need is the same wherever this widget is placed, in the import dialogs as well as in the compare form, so I want the widget itself to answer it.

The constructor already asks for Qt::ClickFocus, yet no key press has any effect. That makes the keyboard the natural place for the missing commands: 0 for fitted, 1 for 100 %, plus and minus for zooming, and the arrow and page keys for scrolling. I keep Qt::ClickFocus instead of widening it to Qt::StrongFocus, because a tab stop could change which widget has the focus when a dialog opens.

The obvious implementation is an override of keyPressEvent, but it would have to be declared in the class, and I want the class declaration to stay as it is. QShortcut objects with widget context would also work. However, a form that binds the same key for its whole window would then make the key ambiguous, and Qt triggers neither shortcut normally in that case. A small event filter avoids this, since Qt resolves shortcuts before it delivers a KeyPress, so an existing window shortcut still wins.

The filter is a plain QObject in an unnamed namespace, with the view as its parent, so it lives as long as the view. It passes each key press to a handler and returns the handler's answer. A refused key continues to the view and then to its parents, so Escape and Return still reach a surrounding dialog. The handler is a lambda written in the constructor, which gives it access to zoomAround, clampOffset and the private state without any new friend or member.

The handler refuses anything with Control, Alt or Meta, because such combinations normally belong to the application. It lets Shift through, since many layouts need Shift for plus and some need it for the digits. It also accepts Key_Equal, which is the unshifted plus key on many keyboards. With no image loaded it refuses every key, so nothing is swallowed by an empty view.

A running drag needs care. mouseMoveEvent computes the offset from m_offsetStart and m_dragStart, so an offset set by a key in the middle of a drag would be overwritten by the next move. Recording a new start position for every key would be possible, but it serves a very rare case. I simply refuse keys while m_dragging is true.

For the keyboard, zooming is centred on the middle of the view, because the mouse pointer may be anywhere. Take a 4000 x 3000 image in an 800 x 600 view, fitted at zoom 0.2 with offset (0, 0). Today pressing 1 does nothing. With the new handler the centre (400, 300) corresponds to image point (2000, 1500), so the zoom becomes 1 and the offset (-1600, -1200). Pressing Left then moves the x offset by a tenth of the width to -1520, and pressing 0 restores zoom 0.2.

For the mouse I add a double-click in scroll mode. QWidget's default handler for a double-click calls mousePressEvent, so the event type is enough to recognise it there. A fitted view below 100 % goes to 100 % around the clicked point, and any other view is fitted. The extra check of m_zoom < 1.0 matters for small pictures: they are already at 100 % when fitted, so there is nothing to switch to. Zoom mode returns earlier in the function, so two quick clicks there still zoom twice.

Having a way back makes it more annoying to lose the fitted state by accident, and two inputs do exactly that. The first is a drag. mouseMoveEvent clears m_fitted on every move, although a fitted image is wholly inside the view and the clamp puts it back in the centre. Nothing moves on screen, but the next resize no longer refits. If the 800 x 600 view above grows to 1600 x 1200 after such a drag, the image stays at zoom 0.2 with a wide margin instead of growing to 0.4.

The cure is to leave m_fitted alone in mouseMoveEvent. A picture that can be dragged has a hidden part, so it has been zoomed and the flag is already clear. A picture that is still fitted cannot be moved by a drag at all. The same argument covers the arrow and page keys, so the scrolling part of the handler does not touch the flag either. This leaves zooming as the one thing that ends the fitted state, and the comments at the top and above resizeEvent have to say so.

The second input is a sideways wheel turn. Its angleDelta().y() is 0, so the factor is 1.25 to the power 0, which is 1, and zoomAround runs with the zoom it already has. I return from zoomAround when the clamped zoom equals m_zoom. This also covers pressing 1 on a small picture that is fitted at 100 %, and zooming further at the limits 0.01 and 32. The skipped work would have left the offset where it was, so an exact comparison is right here: a zoom that differs even slightly still goes through.

The wheel and the plus and minus keys should feel alike, so both use one constant for the factor 1.25. The wheel direction stays inverted as it is. Clicks in zoom mode keep their larger factor of 1.5. The arrow step of a tenth of the view and the page step of nine tenths are fractions of the view, so they suit a 64 pixel preview as well as a large one, and a page keeps a strip of the previous part in sight.

A test can do all of this with synthetic events and zoom(). It should check that 1 gives zoom 1 and 0 gives the fitted zoom, that a left double-click in scroll mode switches both ways, and that a refused key such as Escape reaches the parent. It should also drag a fitted image, or send a wheel event with only a horizontal delta, then enlarge the view and expect zoom() to grow. Finally, a double-click in zoom mode should still end at the fitted zoom times 2.25.

@@ -1,13 +1,19 @@
 /*
  * Shows one image scaled by m_zoom with its top-left corner at m_offset, and maps it into that
  * rectangle on each paint. While m_fitted holds, loads, turns and resizes recompute zoom and
- * offset so the whole image is centred. A wheel zoom, a click zoom or a drag clears m_fitted; from
- * then on clampOffset keeps the image covering the view, or centred on any axis where it is
- * smaller. Rotation rewrites the stored image itself, so it is fitted anew afterwards.
+ * offset so the whole image is centred. Only a change of zoom clears m_fitted: a fitted image has
+ * no hidden part, so dragging or scrolling cannot move it. From then on clampOffset keeps the image
+ * covering the view, or centred on any axis where it is smaller. Rotation rewrites the stored image
+ * itself, so it is fitted anew afterwards.
+ *
+ * Once a click has given the view the focus, + and - zoom, 1 shows 100 %, 0 fits the image again,
+ * and the arrow and page keys scroll. In scroll mode a left double-click switches between the
+ * fitted view and 100 %.
  */
 #include "import/preview_view.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTransform>
@@ -15,12 +21,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// Zoom factor of one wheel notch and of one press of + or -.
+constexpr double kZoomStep = 1.25;
+// Parts of the view's size that an arrow key and a page key scroll by.
+constexpr double kArrowStep = 0.1;
+constexpr double kPageStep = 0.9;
+
+// Hands the key presses of one widget to a handler. A press the handler refuses by returning false
+// goes on to the widget and its parents. Window shortcuts are resolved before and still win.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QObject* watched, Handler handler) : QObject(watched), m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return m_handler(static_cast<const QKeyEvent&>(*event));
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 PreviewView::PreviewView(QWidget* parent) : QWidget(parent) {
     setMinimumSize(64, 64);
     setFocusPolicy(Qt::ClickFocus);
+
+    // The filter is a child of this view and is deleted with it.
+    new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        // Shift is let through: many layouts need it for plus, some for the digits.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // During a drag the next mouse move would overwrite the offset.
+        if (m_image.isNull() || m_dragging)
+            return false;
+
+        // The mouse may be anywhere, so keys zoom around the middle of the view.
+        const QPointF centre(width() / 2.0, height() / 2.0);
+        QPointF step;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many layouts
+            zoomAround(m_zoom * kZoomStep, centre);
+            return true;
+        case Qt::Key_Minus:
+            zoomAround(m_zoom / kZoomStep, centre);
+            return true;
+        case Qt::Key_1:
+            zoomAround(1.0, centre);
+            return true;
+        case Qt::Key_0:
+            fit();
+            return true;
+        // Scrolling left moves the image to the right, and so on.
+        case Qt::Key_Left:
+            step.setX(width() * kArrowStep);
+            break;
+        case Qt::Key_Right:
+            step.setX(-width() * kArrowStep);
+            break;
+        case Qt::Key_Up:
+            step.setY(height() * kArrowStep);
+            break;
+        case Qt::Key_Down:
+            step.setY(-height() * kArrowStep);
+            break;
+        case Qt::Key_PageUp:
+            step.setY(height() * kPageStep);
+            break;
+        case Qt::Key_PageDown:
+            step.setY(-height() * kPageStep);
+            break;
+        default:
+            return false;
+        }
+        m_offset += step;
+        clampOffset();
+        update();
+        return true;
+    });
 }
 
 void PreviewView::setImage(const QImage& image) {
@@ -84,7 +177,7 @@
     p.drawImage(target, m_image);
 }
 
-// A fitted view refits to the new size; a zoomed or dragged one keeps its zoom and only has its
+// A fitted view refits to the new size; a zoomed one keeps its zoom and only has its
 // offset clamped to the new bounds.
 void PreviewView::resizeEvent(QResizeEvent*) {
     if (m_fitted)
@@ -100,6 +193,9 @@
     if (m_image.isNull())
         return;
     zoom = std::clamp(zoom, 0.01, 32.0);
+    // An unchanged zoom, as from a sideways wheel turn, moves nothing, so a fitted view stays fitted.
+    if (zoom == m_zoom)
+        return;
     const QPointF imagePos = (pos - m_offset) / m_zoom;
     m_zoom = zoom;
     m_offset = pos - imagePos * m_zoom;
@@ -125,7 +221,7 @@
     // One notch is 120 units; a positive delta gives factor 1.25^-1 = 0.8.
     const double steps = event->angleDelta().y() / 120.0;
     // Inverted: turning the wheel towards the user zooms in.
-    zoomAround(m_zoom * std::pow(1.25, -steps), event->position());
+    zoomAround(m_zoom * std::pow(kZoomStep, -steps), event->position());
     event->accept();
 }
 
@@ -136,6 +232,15 @@
         // Any button other than the right one zooms in.
         const double factor = event->button() == Qt::RightButton ? 1 / 1.5 : 1.5;
         zoomAround(m_zoom * factor, event->position());
+        return;
+    }
+    // QWidget passes the second press of a double-click on to this function.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+        // A small image is at 100 % when fitted, so there is nothing to switch to.
+        if (m_fitted && m_zoom < 1.0)
+            zoomAround(1.0, event->position());
+        else
+            fit();
         return;
     }
     // The press position and offset are recorded for every button, but only the left one starts a
@@ -153,7 +258,7 @@
     // Measured from the press, not from the last move, so the offset does not drift over many
     // events.
     m_offset = m_offsetStart + (event->position() - m_dragStart);
-    m_fitted = false;
+    // m_fitted is left alone: the clamp puts a fitted image back in the centre.
     clampOffset();
     update();
 }
